The launcher's command-line tests check each step on its own, with argument vectors that come from the tables. Nothing confirms that the vectors paired with raw command lines match what Windows really produces, so a wrong entry would go unnoticed. The argument that package mode reports as ignored is never compared with what was typed, and the single-switch functions have no table of their own. Please cover these gaps, and add cases that take a raw command line through to the chosen mode and what the script or program receives. The launcher's behaviour stays unchanged.

The functions under test form a chain. A raw command line is split into arguments, the arguments choose a mode, and the mode decides what is handed to the script or the program. The tests look at the links one at a time, and the joints between them are where I see the gaps.

The first joint is the split. The loop that checks `CommandModeParameters` passes both `c.rawCommandLine` and `c.args`, and then compares only the result with `c.expected`. Both inputs come from the same table row, and no check in the loop says that one follows from the other. If a row's `args` were wrong, the test would exercise a pair of inputs that the launcher can never receive, and it could still pass.

The remedy is close by, because the `HasArguments` test already calls `CommandLineToArgvW`. However, it uses only the count and frees the array without looking at the strings. I want that call in one helper, `SystemSplit`, which copies the strings into a vector and frees the array. The parameter loop can then compare the vector with `c.args`, and the `HasArguments` loop can use its size.

The present `HasArguments` loop asserts that the returned pointer is not null, and that protection has to survive. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty vector. A successful split always holds at least argument 0, even for an empty line, where Windows supplies the path of the running executable. An empty vector therefore means failure, and `ASSERT_FALSE(args.empty())` stops the test where the null check stopped it before.

I considered dropping the `args` column and always computing the vector. That would be shorter, but the table would no longer show what the arguments are, and the expected split would not be pinned anywhere. Keeping the column and checking it gives the reader the values and gives the test the evidence.

The second gap is `strIgnored`. The `ChooseRun` test works out when one argument should be ignored and compares that with `bIgnoredArgument`, but it does not compare the text. The header describes `strIgnored` as part of the same result. For the arguments `pkg.exe` and `S`, the present checks require the flag to be true and would accept an empty `strIgnored`. With the new check, the text must be `S`.

The condition for an ignored argument is now needed twice, so I keep it in a local `ignored`. The expected text is `c.args[1]` when `ignored` is true and an empty string otherwise. Choosing by the expected flag rather than by `choice.bIgnoredArgument` matters, because a wrong flag on a vector with fewer than two entries would otherwise make the test itself read past the end.

The third gap is the pair of functions that judge a single argument. `IsSwitchRequest` appears in the `ChooseRun` test as part of the expectation, so an error in it could shift the expected and the actual value together. A table with literal answers removes that circularity. `SwitchOf` belongs in the same table, because the two answers are meant to differ: `/x` is a switch request but no switch that the launcher knows, while `S` is neither.

The rows follow what the header promises: a slash or a dash followed by the name in any letter case, plus `--help`. I leave out spellings on which the header is silent, such as `--HELP`, since a test should not settle a question that the contract leaves open. The near misses are more useful: `/S` with a trailing blank, `/S/Plan`, `--plan`, and a lone slash or dash. A leading blank before `/S` also counts, because such an argument no longer starts with either character.

With the split available, the whole chain can be tested from raw text. Each case gives a command line, the expected mode, the text handed on, and whether that text asks for a plan. In command mode the text comes from `CommandModeParameters` and the plan from `ParametersAskForPlan`. In the other modes both come from the `RunChoice`. The test also compares `HasArguments` with the split, because according to the header it decides whether the shell library is needed at all.

Quoting shows why this route is worth having. For `pkg.exe "/S "`, the system removes the quotes but keeps the blank, so argument 1 is `/S` with a trailing blank and the run is refused. For a quoted `"/s"` followed by a quoted `"-plan"`, the quotes disappear in the split, and the script gets `/S /Plan`. In command mode the opposite holds: `pkg.exe prog.exe "/Plan"` hands on the raw text with its quotes, so the parameters are `"/Plan"` and do not ask for a plan.

Blanks give another pair worth pinning. In `pkg.exe prog.exe   /S  -plan `, the outer blanks are trimmed and the inner pair becomes one, so the program gets `/S -plan`, which asks for a plan. When tabs separate the words instead, no blank follows argument 1, and the parameters are rebuilt from the vector as `/S /Plan ` with a trailing blank. That must still count as a plan request. The tab case also depends on the vector being right, which is exactly what the helper now supplies.

I keep clear of `EndOfSecondArgument` as a direct target. The header says that it finds where argument 1 ends, but it gives no value for a line in which that argument is missing. Its useful effect shows in the parameters, which these cases already compare. Leading blanks before argument 0 stay out as well, since the system has its own rule for them and the launcher's contract does not mention it.

The file uses `std::wstring` and `std::vector` without including their headers itself, and it relies on other headers for them. As the helper returns a vector of strings, I include `<string>` and `<vector>` directly. No launcher code changes, so all the new expectations must hold for the program as it stands. They rest on the header's wording, on the existing tables and on the documented splitting rules of `CommandLineToArgvW`.

@@ -3,12 +3,29 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 #include "launch_command.h"
 #include "switches.h"
 
 namespace {
 
 using ostrel::CommandModeParameters;
+
+// The arguments the system splits a raw command line into, argument 0 included.
+// Empty, with a failure recorded, when the system cannot split it.
+std::vector<std::wstring> SystemSplit(const wchar_t* line) {
+    int nArgs = 0;
+    LPWSTR* ppszArgs = CommandLineToArgvW(line, &nArgs);
+    if (ppszArgs == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW did not split the command line";
+        return {};
+    }
+    std::vector<std::wstring> args(ppszArgs, ppszArgs + nArgs);
+    LocalFree(ppszArgs);
+    return args;
+}
 
 struct ParameterCase {
     const wchar_t* rawCommandLine;
@@ -41,6 +58,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw: " << testing::PrintToString(std::wstring(c.rawCommandLine)));
+        // The table's arguments are the ones the launcher would really get.
+        EXPECT_EQ(SystemSplit(c.rawCommandLine), c.args);
         EXPECT_EQ(CommandModeParameters(c.rawCommandLine, c.args), c.expected);
     }
 }
@@ -52,11 +71,9 @@
         L"pkg.exe\n", L"pkg.exe \n", L"\"C:\\pkg.exe\" \"\" \"\"",
     };
     for (const wchar_t* line : lines) {
-        int nArgs = 0;
-        LPWSTR* ppszArgs = CommandLineToArgvW(line, &nArgs);
-        ASSERT_NE(ppszArgs, nullptr);
-        LocalFree(ppszArgs);
-        EXPECT_EQ(ostrel::HasArguments(line), nArgs > 1) << testing::PrintToString(std::wstring(line));
+        const std::vector<std::wstring> args = SystemSplit(line);
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(ostrel::HasArguments(line), args.size() > 1) << testing::PrintToString(std::wstring(line));
     }
 }
 
@@ -65,6 +82,49 @@
               L"/d /c run.bat > \"C:\\Users\\A B\\Temp\\unpack.log.txt\" 2>&1");
     EXPECT_EQ(ostrel::PackageModeParameters(L"C:\\T\\unpack.log", L"/S"),
               L"/d /c run.bat /S > \"C:\\T\\unpack.log.txt\" 2>&1");
+}
+
+// A single argument: whether it asks for a switch at all, and which one it is. The
+// two differ for a request the launcher does not know.
+TEST(PackageModeTest, SingleArgumentsAreSwitchRequestsAndSwitches) {
+    using ostrel::LauncherSwitch;
+    struct Case {
+        const wchar_t* argument;
+        bool request;
+        LauncherSwitch which;
+    };
+    const Case cases[] = {
+        {L"/S", true, LauncherSwitch::Silent},
+        {L"-s", true, LauncherSwitch::Silent},
+        {L"/quiet", true, LauncherSwitch::Silent},
+        {L"-QUIET", true, LauncherSwitch::Silent},
+        {L"/Plan", true, LauncherSwitch::Plan},
+        {L"-pLaN", true, LauncherSwitch::Plan},
+        {L"/?", true, LauncherSwitch::Help},
+        {L"-?", true, LauncherSwitch::Help},
+        {L"/h", true, LauncherSwitch::Help},
+        {L"-HELP", true, LauncherSwitch::Help},
+        {L"--help", true, LauncherSwitch::Help},
+        // Requests for a switch the launcher does not have.
+        {L"/", true, LauncherSwitch::None},
+        {L"-", true, LauncherSwitch::None},
+        {L"--plan", true, LauncherSwitch::None},
+        {L"/S ", true, LauncherSwitch::None},
+        {L"/S/Plan", true, LauncherSwitch::None},
+        {L"/Pln", true, LauncherSwitch::None},
+        {L"/x", true, LauncherSwitch::None},
+        // No requests: the first character decides.
+        {L"", false, LauncherSwitch::None},
+        {L"S", false, LauncherSwitch::None},
+        {L"Plan", false, LauncherSwitch::None},
+        {L" /S", false, LauncherSwitch::None},
+        {L"C:/x/S", false, LauncherSwitch::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.argument)));
+        EXPECT_EQ(ostrel::IsSwitchRequest(c.argument), c.request);
+        EXPECT_EQ(ostrel::SwitchOf(c.argument), c.which);
+    }
 }
 
 // One rule for the launcher's switches: a first argument starting with "/" or "-"
@@ -142,10 +202,58 @@
         EXPECT_EQ(choice.refused, c.refused);
         EXPECT_EQ(choice.bPlan, c.mode == RunMode::Package && std::wstring(c.scriptArguments).find(L"/Plan") !=
                                                                   std::wstring::npos);
-        EXPECT_EQ(choice.bIgnoredArgument, c.mode == RunMode::Package && c.args.size() == 2 && c.silent == false &&
-                                               !ostrel::IsSwitchRequest(c.args[1]));
+        const bool ignored = c.mode == RunMode::Package && c.args.size() == 2 && c.silent == false &&
+                             !ostrel::IsSwitchRequest(c.args[1]);
+        EXPECT_EQ(choice.bIgnoredArgument, ignored);
+        EXPECT_EQ(choice.strIgnored, ignored ? c.args[1] : std::wstring());
         EXPECT_EQ(ostrel::ScriptParameters(choice.strScriptArguments),
                   *c.scriptArguments ? L"/d /c run.bat " + std::wstring(c.scriptArguments) : L"/d /c run.bat");
+    }
+}
+
+// The whole way from the raw command line: split by the system, then the mode, then
+// what the script or the program gets.
+TEST(PackageModeTest, RawCommandLinesChooseTheModeAndWhatIsHandedOn) {
+    using ostrel::RunMode;
+    struct Case {
+        const wchar_t* rawCommandLine;
+        RunMode mode;
+        const wchar_t* handedOn;  // to the program in command mode, else to the script
+        bool plan;
+    };
+    const Case cases[] = {
+        {L"pkg.exe", RunMode::Package, L"", false},
+        {L"\"C:\\a b\\pkg.exe\"  ", RunMode::Package, L"", false},
+        {L"pkg.exe /S /Plan", RunMode::Package, L"/S /Plan", true},
+        {L"pkg.exe /S\t-plan", RunMode::Package, L"/S /Plan", true},
+        // Quotes around a switch are gone after the split, a blank inside them is not.
+        {L"\"C:\\a b\\pkg.exe\" \"/s\" \"-plan\"", RunMode::Package, L"/S /Plan", true},
+        {L"pkg.exe \"/S \"", RunMode::Refused, L"", false},
+        {L"pkg.exe \"/S /Plan\"", RunMode::Refused, L"", false},
+        {L"pkg.exe /S \"\"", RunMode::Refused, L"", false},
+        {L"pkg.exe /Plan /?", RunMode::Usage, L"", false},
+        // One argument that is no switch request, quoted or empty: ignored.
+        {L"pkg.exe \"\"", RunMode::Package, L"", false},
+        {L"pkg.exe \"a b\"", RunMode::Package, L"", false},
+        // The program's parameters come from the raw line, quotes included.
+        {L"pkg.exe prog.exe /S", RunMode::Command, L"/S", false},
+        {L"pkg.exe prog.exe   /S  -plan ", RunMode::Command, L"/S -plan", true},
+        {L"pkg.exe \"C:\\Tools\\x y.exe\" /Plan", RunMode::Command, L"/Plan", true},
+        {L"pkg.exe prog.exe \"/Plan\"", RunMode::Command, L"\"/Plan\"", false},
+        {L"pkg.exe prog.exe\t/S\t/Plan", RunMode::Command, L"/S /Plan ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.rawCommandLine)));
+        const std::vector<std::wstring> args = SystemSplit(c.rawCommandLine);
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(ostrel::HasArguments(c.rawCommandLine), args.size() > 1);
+        const ostrel::RunChoice choice = ostrel::ChooseRun(args);
+        EXPECT_EQ(choice.mode, c.mode);
+        const bool command = c.mode == RunMode::Command;
+        const std::wstring handedOn =
+            command ? CommandModeParameters(c.rawCommandLine, args) : choice.strScriptArguments;
+        EXPECT_EQ(handedOn, c.handedOn);
+        EXPECT_EQ(command ? ostrel::ParametersAskForPlan(handedOn) : choice.bPlan, c.plan);
     }
 }
 
